A call to a local solver can carry a top-level argument the tool does not know, such as `wire` instead of `wires`, and nothing in the answer says so. The caller gets a result computed without that input and may trust it. When a call to one of these tools has top-level arguments the tool does not take, the answer, successful or failed, should list their names under `ignored_arguments`. A connectivity audit call that the ERC audit serves must not have the ERC audit's own arguments reported. Answers to calls without unknown names stay as they are.

At present `runSolver` hands the arguments to `runAcceleratorTool` and returns its JSON untouched. The entry built by `tool` carries a text of argument names, but the handler never looks at it. The catalog therefore tells an agent which names exist, while a call that misses one of them gets no hint from this layer. These tools are called by agents that write the argument object themselves, so a slightly wrong name is an easy mistake to make.

Take `eda_calc_schematic_erc_audit` called with `components` and `wire`. The entry lists `wires`, not `wire`. Under the present lines the caller gets the audit's own JSON, and this handler adds nothing about the unused key. Under the new lines the same JSON also holds `"ignored_arguments": ["wire"]`. With `components` and `wires` the list of unknown names is empty, so no member is added and the answer is the solver's own.

I compare against the entry's argument text because it is already the single statement of what a tool takes. The registry header describes it as the top-level arguments the readers look up, and says a test holds it to what the readers do. A second list of accepted names would drift from it. Splitting goes through `toolArgumentNames`, so the handler and the catalog cannot disagree about where one name ends. The context passed to a handler offers no way to the registry, so `tool` splits the text once and the handler keeps the names in its capture.

Refusing a call with an unknown name would be the stricter choice, but it would break calls that work today with a harmless extra key. Reporting leaves the computation and its result alone and still gives the agent what it needs to correct itself. I also prefer this to an opt-in argument: a caller who mistypes a name does not know that a check is needed, and a new argument would have to be listed for the tools as well.

The connectivity audit needs special care. `connectivityAuditRedirectsToErc` is true when `target` is `"schematic"`, or when `wires` is present without `pads`, `tracks` or `footprints`, and the ERC audit then answers the call. A call with `target` set to `"schematic"` and `labels` is correct, yet a check against the connectivity entry alone would report `labels`. For such calls I add the ERC names to the known ones, so `labels` passes and a mistyped `label` is still reported. The ERC names move into `kErcArguments`, which the ERC entry uses too, so there is one copy of the text.

For a redirected call I accept the union of both lists instead of the ERC names alone. `target` has to stay known, because it is what selects the redirect, and the dispatcher may read other names of the connectivity entry before it hands the call over. The price is that a board argument sent along with `target` set to `"schematic"` is not reported. That is the better side to err on, since a false report would send an agent to fix a correct call.

The check covers top-level names only, because the entries describe nothing deeper. If the arguments are not an object, there are no names to report. The member is added only to an object result, and `emplace` leaves a member of that name alone if a solver ever sets one. A failed answer gets the list too, which is where it helps most: a missing required input is often a misspelled one. Whether the server passes a failed result's extra members on to the client still has to be checked.

A test should run the ERC entry's handler with `wire` and expect exactly that name in the list, then with `wires` and expect no `ignored_arguments` member. It should also call the connectivity audit with `target` set to `"schematic"`, `labels` and `label`, and expect only `label`. A failing call with an unknown name should keep `ok` false and its `error` text beside the list. Existing tests that send a solver an undeclared key and compare the whole answer would notice the new member, so I have to look for those.

@@ -1,11 +1,15 @@
 /*
  * Describes the local solvers as entries for the tool table and answers them all through one
  * handler. Each entry pairs a name with its catalog text, argument names and weight; at call time
- * the handler passes the tool's name on, and the solver dispatch picks the computation by it.
+ * the handler passes the tool's name on, and the solver dispatch picks the computation by it. The
+ * argument names also serve the answer: names in a call that its tool does not take are reported.
  */
 #include "bridge/solvers/solver_tools.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/server/tool_context.h"
 #include "solvers/solver_dispatch.h"
@@ -14,15 +18,46 @@
 
 namespace {
 
-// The shared handler of every solver entry. It asks the probes for the compute backend on each
-// call, including for tools not marked as GPU capable, so a call made before that probe has ended
-// waits for it; later calls get the finished state at once.
-json runSolver(const ToolContext& server, const std::string& toolName, const json& arguments) {
+// The ERC audit's argument names. A connectivity audit call about a schematic is answered by the
+// ERC audit, so it may rightly use names, such as labels, that its own entry does not list.
+constexpr const char* kErcArguments =
+    "_partial_component_subset components labels net_labels netflags project tolerance wires";
+
+// The names in an entry's argument text, split as the catalog splits them.
+std::vector<std::string> namesIn(const char* arguments) {
+  ToolSpec entry;
+  entry.arguments = arguments;
+  return toolArgumentNames(entry);
+}
+
+// The top-level names of a call that are not among `known`; none when the arguments are not an
+// object.
+json unknownNames(const json& arguments, const std::vector<std::string>& known) {
+  json unknown = json::array();
+  if (!arguments.is_object()) return unknown;
+  for (const auto& item : arguments.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) unknown.push_back(item.key());
+  }
+  return unknown;
+}
+
+// The shared handler of every solver entry; `known` holds the entry's argument names. It asks the
+// probes for the compute backend on each call, including for tools not marked as GPU capable, so a
+// call made before that probe has ended waits for it; later calls get the finished state at once.
+json runSolver(const ToolContext& server, const std::string& toolName, const json& arguments,
+               std::vector<std::string> known) {
   bool ok = false;
   std::string message;
   // ok and message are there because the call takes them by reference; they are dropped, and the
-  // returned JSON is the whole answer.
-  return runAcceleratorTool(server.probes().accelerator(), toolName, arguments, ok, message);
+  // returned JSON is the whole answer, apart from the ignored names added below.
+  json result = runAcceleratorTool(server.probes().accelerator(), toolName, arguments, ok, message);
+  if (toolName == "eda_calc_pcb_connectivity_audit" && connectivityAuditRedirectsToErc(arguments)) {
+    const std::vector<std::string> ercNames = namesIn(kErcArguments);
+    known.insert(known.end(), ercNames.begin(), ercNames.end());
+  }
+  json ignored = unknownNames(arguments, known);
+  if (!ignored.empty() && result.is_object()) result.emplace("ignored_arguments", std::move(ignored));
+  return result;
 }
 
 // Every solver ignores the bridge switches and the export lock; the heavy
@@ -31,7 +66,11 @@
 ToolSpec tool(const char* name, const char* description, const char* arguments, unsigned flags = kToolPlain) {
   // The "solvers" family must agree with the name's prefix, eda_calc_ or cad_calc_, or
   // ToolRegistry::add refuses the entry.
-  ToolSpec spec = makeToolSpec("solvers", runSolver, name, description, arguments, flags);
+  const ToolHandler handler = [known = namesIn(arguments)](const ToolContext& server, const std::string& toolName,
+                                                           const json& callArguments) {
+    return runSolver(server, toolName, callArguments, known);
+  };
+  ToolSpec spec = makeToolSpec("solvers", handler, name, description, arguments, flags);
   // makeToolSpec has no flag for this and leaves it false, so it is set afterwards, from the
   // solver side's own list of names.
   spec.gpuCapable = isGpuAcceleratedTool(spec.name);
@@ -64,7 +103,7 @@
            "schematic_components target tracks units vias zones",
            kToolHeavy),
       tool("eda_calc_schematic_erc_audit", "Run schematic pin/wire/netlist ERC and semantic electrical validation",
-           "_partial_component_subset components labels net_labels netflags project tolerance wires", kToolHeavy),
+           kErcArguments, kToolHeavy),
       tool("eda_calc_electrical_synth",
            "Synthesize resistor dividers, RC filters, LED resistors, and regulator networks",
            "c_f capacitance_f copper_oz copper_weight_oz current_a current_ma cutoff_hz dielectric_h_mm er "
